Moving an old execution table fails when its layout lacks one of the columns to be copied, so its rows stay stuck in the old table. Such a table should still be moved, with a missing optional column arriving as NULL, so that run history from older layouts is kept.

Both statements in `CopiaLinhas` assume that the old table has every name in `pMigracao.Colunas`. `copiaComID` selects the whole list with the prefix `O.` directly from `origem`, and `copiaNovoID` does the same with `semID`. If one of those columns is absent, Firebird refuses the statement because the column is unknown. Repeating the move cannot help, since the layout of the old table is still the same. `Novas` does not cover this case either: it holds fixed values for columns that the old table is known to lack, whatever the database at hand looks like.

I want to settle the difference where the old rows are read. A derived table named `O` offers every expected column, with `NULL AS` in front of each one that `VerificaExistencia` does not find as a `tvCampo` of `origem`. The two column lists and the `O.` references then stay valid. Leaving the missing column out of the INSERT would be the other way, but the current table could then fill in a default, while `mesmaExecucao` probably still refers to that column through `O`. A row just copied under its own ID must match in that comparison, or `copiaNovoID` would copy it a second time. An explicit NULL on both sides keeps the comparison consistent.

Take `Colunas` as `ID`, `STATUS`, `MD5` and an old table without `MD5`. At present the source is the table itself and `O.MD5` makes the INSERT fail. With the derived table the source is `(SELECT ID, STATUS, NULL AS MD5 FROM ...) O`, and the row arrives with its ID, its status and a NULL `MD5`. When all three columns exist, the derived table selects all three by name, so the copied values are the same as today.

`ID` stays outside the check, because no row can be moved properly without it, and a table lacking it still fails. A missing column that the current table declares NOT NULL also still fails, as the server refuses the NULL. The checks run before `PDesativaTriggers`, so a failed metadata query does not leave triggers switched off. A test should move a table without one nullable identity column, including one row whose ID a different run already holds, and expect each old row exactly once with NULL in that column.

@@ -31,7 +31,8 @@
     std::string Origem;
     std::string Destino;
     std::string GeneratorOrigem;
-    // The columns copied as they are (ID first).
+    // The columns copied as they are (ID first); any other than ID that the
+    // old table lacks comes in as NULL.
     std::vector<std::string> Colunas;
     // Columns of the current table that the old one lacks, with their values.
     std::vector<std::pair<std::string, std::string>> Novas;
@@ -121,15 +122,23 @@
     const std::string valoresExtras = novas.empty() ? "" : ", " + Junta(valoresNovas);
     const std::vector<std::string> semID(pMigracao.Colunas.begin() + 1, pMigracao.Colunas.end());
 
+    // The old table as both copies read it: a column that its layout lacks
+    // reads as NULL, in the values and in the comparison of runs alike. ID
+    // is not checked: without it no row can be moved.
+    std::vector<std::string> lidas = {pMigracao.Colunas.front()};
+    for (const std::string& coluna : semID)
+        lidas.push_back(VerificaExistencia(coluna, origem, TTipoVerificacao::tvCampo) ? coluna : "NULL AS " + coluna);
+    const std::string fonte = "(SELECT " + Junta(lidas) + " FROM " + origem + ")";
+
     // Rows whose ID is free keep it.
     const std::string copiaComID = "INSERT INTO " + destino + " (" + Junta(pMigracao.Colunas) + extras + ") SELECT " +
-                                   Junta(pMigracao.Colunas, "O.") + valoresExtras + " FROM " + origem +
+                                   Junta(pMigracao.Colunas, "O.") + valoresExtras + " FROM " + fonte +
                                    " O WHERE NOT EXISTS (SELECT 1 FROM " + destino + " N WHERE N.ID = O.ID)";
     // Rows whose ID a different run holds come in under a new ID; a row
     // already there with its ID (an earlier copy) is not copied again.
     const std::string copiaNovoID = "INSERT INTO " + destino + " (ID, " + Junta(semID) + extras +
                                     ") SELECT GEN_ID(" + generator + ", 1), " + Junta(semID, "O.") + valoresExtras +
-                                    " FROM " + origem + " O WHERE NOT EXISTS (SELECT 1 FROM " + destino +
+                                    " FROM " + fonte + " O WHERE NOT EXISTS (SELECT 1 FROM " + destino +
                                     " N WHERE N.ID = O.ID" + mesmaExecucao + ") ORDER BY O.ID";
 
     fbAtualizaGenerator(generator, 0);
